The colours lesson tests accept several lessons that are wrong. A lower-left quadrant that is not filled down to the bottom of the screen passes, and so does a prompt box with the quadrant showing through its left half. Nothing checks that keys typed during the chirp leave both chirps whole and cause no delay. The fifth key is tried only with Del, which still reaches the menu's S if the lesson wrongly reads its first code. Make the tests fail in each of these cases, because they claim to cover them. The program itself stays unchanged.

The tests in this file state more than they verify. The comments speak of quadrants, of a box in colour 0, of a first wait that ends at once and of a key left for the menu. Several of the checks behind those statements would also hold for a lesson that gets them wrong. I want each statement to rest on a check that can fail, and I want to keep every guarantee the tests already give.

The quadrants come first. In the five-screen test the lower-left one is sampled only at (0, 174) and (258, 300). Take the screen in "0006.png", where that quadrant is colour 9, and suppose its fill stops at row 320. Both samples still give 9, so the screen passes. A check at (0, 349) reads whatever lies under the missing fill, which is probably the blue background, and fails. The upper quadrants are sampled at two opposite corners only, so a fill that misses another corner goes unnoticed as well.

I check all four corners of each quadrant and keep the two samples beside the prompt box, at (258, 300) and (380, 300). The coordinates follow from the existing rule that row 174 and column 319 belong to the lower and the right quadrants: the left quadrants end at column 318 and the upper ones at row 173. I could compare every pixel of a quadrant instead, but the lower two have the box cut out of them and would need several rectangles each. A plain filled rectangle is already pinned by its corners.

The prompt box has a different flaw. Its two blue corners are checked, but the rows above and below the text are only searched for the prompt colour. In "0006.png" the prompt is 15 and the lower-left quadrant is 9. If the box were merely an outline, a pixel such as (300, 295) would be 9. The search for 15 finds nothing there, so EXPECT_FALSE is satisfied although the box is not filled.

The right question is whether those rows hold blue and nothing else. AnyColorIn cannot express that in one call, and asking it about the other fifteen colours would still miss a pixel that ColorAt reports as -1. A small local helper that compares each pixel through ColorAt covers both. I apply it from column 259 to 379, over rows 289 to 298 and rows 307 to 319, so the box's own edges are included. With 1 required everywhere, the pixel of colour 9 fails, and so does a stray prompt pixel, because the prompt is never colour 1. The rows that hold the letters keep their present checks, since two colours are expected there.

The test with keys typed during the chirp counts two "sound 600" events and looks at screen 2. It says nothing about the rest of the notes or about time. Suppose the lesson skipped the closing 1000 Hz note of screen 1 whenever a key is pending. There would still be two 600 Hz notes and the same picture, but screen 2 would wait 90 ms after the c key instead of 100 ms. A lesson that paused before moving on would pass just as easily.

TuneAfterKey already returns the speaker events from a key up to the next wait, along with the time of that wait. Since the first wait ends at once, the span after key 99 should hold two complete chirps back to back. One chirp lasts 50 ms, so the wait should come at 100. I write the expected tune with the notation's own repeat mark and compare the events as well as the time, because the time alone would accept wrong pitches.

The last weakness is the choice of Del for the fifth key. Del leaves 0 and 83, and the menu passes over the 0 and takes 83 as S. If the lesson wrongly read one code, it would swallow the 0, and the menu would still find 83 and open the same activity. The Del case therefore cannot tell a key that is left alone from one that is half read. It remains useful for showing that the menu skips the 0, so I leave it as it is.

A plain S separates the two behaviours, because it is the single code 83. Left pending, it takes the menu straight to the shapes screen, and the seventh wait belongs to that screen. If the lesson read it, the menu would have nothing to take and the seventh wait would be its own. The number of waits is 7 either way, so the picture has to decide: the new case checks pixels of the shapes screen and also that ShowsMenu is false. It uses a picture folder name of its own, so that it does not share one with the Del case.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr auto KeyChirpAsWritten = Tune<"H600/10 H700/10 H800/10 H900/10 1000/10">;
+constexpr auto TwoKeyChirpsAsWritten = Tune<"( H600/10 H700/10 H800/10 H900/10 1000/10 )x2">;
 
 struct ColorScreen {
   const char* shot;
@@ -21,19 +22,39 @@
     {"0006.png", "52", 8, 9, 10, 11, 15},
 };
 
+// Whether every pixel of the box (corners included) has that colour number.
+bool OnlyColorIn(const PngImage& shot, int x1, int y1, int x2, int y2, int color) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (ColorAt(shot, x, y) != color) return false;
+    }
+  }
+  return true;
+}
+
 TEST(ColorsLesson, ShowsFiveQuadrantScreensWithThePromptAndTheChirp) {
   RunResult run = RunHeadless("c 1 2 3 4", PictureFolder("colors"));
   ASSERT_EQ(run.status, 0) << run.errors;
   for (const ColorScreen& s : ColorScreens) {
     PngImage shot = run.Shot(s.shot);
+    // The four corners of each quadrant, and the lower two beside the prompt box.
     // Row 174 and column 319 belong to the lower and the right quadrants.
     EXPECT_EQ(ColorAt(shot, 0, 0), s.topLeft) << s.shot;
+    EXPECT_EQ(ColorAt(shot, 318, 0), s.topLeft) << s.shot;
+    EXPECT_EQ(ColorAt(shot, 0, 173), s.topLeft) << s.shot;
     EXPECT_EQ(ColorAt(shot, 318, 173), s.topLeft) << s.shot;
     EXPECT_EQ(ColorAt(shot, 0, 174), s.bottomLeft) << s.shot;
+    EXPECT_EQ(ColorAt(shot, 318, 174), s.bottomLeft) << s.shot;
+    EXPECT_EQ(ColorAt(shot, 0, 349), s.bottomLeft) << s.shot;
+    EXPECT_EQ(ColorAt(shot, 318, 349), s.bottomLeft) << s.shot;
     EXPECT_EQ(ColorAt(shot, 258, 300), s.bottomLeft) << s.shot;
     EXPECT_EQ(ColorAt(shot, 319, 0), s.topRight) << s.shot;
+    EXPECT_EQ(ColorAt(shot, 639, 0), s.topRight) << s.shot;
+    EXPECT_EQ(ColorAt(shot, 319, 173), s.topRight) << s.shot;
     EXPECT_EQ(ColorAt(shot, 639, 173), s.topRight) << s.shot;
     EXPECT_EQ(ColorAt(shot, 319, 174), s.bottomRight) << s.shot;
+    EXPECT_EQ(ColorAt(shot, 639, 174), s.bottomRight) << s.shot;
+    EXPECT_EQ(ColorAt(shot, 319, 349), s.bottomRight) << s.shot;
     EXPECT_EQ(ColorAt(shot, 639, 349), s.bottomRight) << s.shot;
     EXPECT_EQ(ColorAt(shot, 380, 300), s.bottomRight) << s.shot;
     // The prompt box (259, 289)-(379, 319) in colour 0, which shows blue, and the prompt in it.
@@ -43,8 +64,9 @@
     EXPECT_EQ(ColorAt(shot, 320, 320), s.bottomRight) << s.shot;
     EXPECT_TRUE(AnyColorIn(shot, 269, 299, 318, 306, s.prompt)) << s.shot;
     EXPECT_TRUE(AnyColorIn(shot, 319, 299, 372, 306, s.prompt)) << s.shot;
-    EXPECT_FALSE(AnyColorIn(shot, 260, 290, 378, 298, s.prompt)) << s.shot;
-    EXPECT_FALSE(AnyColorIn(shot, 260, 307, 378, 318, s.prompt)) << s.shot;
+    // Above and below the prompt the box is all blue: no letter, and no quadrant showing through.
+    EXPECT_TRUE(OnlyColorIn(shot, 259, 289, 379, 298, 1)) << s.shot;
+    EXPECT_TRUE(OnlyColorIn(shot, 259, 307, 379, 319, 1)) << s.shot;
     TracedTune chirp = TuneAfterKey(run, s.key);
     ASSERT_TRUE(chirp.waited) << s.shot;
     EXPECT_EQ(chirp.events, ExpectedEvents(KeyChirpAsWritten)) << s.shot << "\n" << Describe(chirp.events);
@@ -62,6 +84,23 @@
   EXPECT_EQ(ColorAt(shot, 0, 0), 1);
   EXPECT_EQ(ColorAt(shot, 0, 349), 6);
   EXPECT_EQ(run.Events("sound 600").size(), 2u);
+  // The keys neither cut a chirp short nor hold screen 2 back: two whole chirps, end to end.
+  TracedTune chirps = TuneAfterKey(run, "99");
+  ASSERT_TRUE(chirps.waited);
+  EXPECT_EQ(chirps.events, ExpectedEvents(TwoKeyChirpsAsWritten)) << Describe(chirps.events);
+  EXPECT_EQ(chirps.waitAt, 100u);
+}
+
+TEST(ColorsLesson, AFifthKeyOfOneCodeIsLeftForTheMenu) {
+  // S is the one code 83: had the lesson read it, the menu would be the one waiting at the end.
+  RunResult run = RunHeadless("c 1 2 3 4 S", PictureFolder("colors-last-letter"));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.Events("wait").size(), 7u);
+  EXPECT_EQ(run.Events("sound 516").size(), 2u);
+  PngImage shapes = run.Shot("0007.png");
+  EXPECT_FALSE(ShowsMenu(shapes));
+  EXPECT_EQ(ColorAt(shapes, 40, 174), 14);
+  EXPECT_EQ(ColorAt(shapes, 100, 174), 1);
 }
 
 TEST(ColorsLesson, TheFifthKeyIsLeftForTheMenu) {
